In the warnings test, the code that reads compiler reports spells out the same checks in two places: the search for the warning and error markers, and the test for a line located in scan.l. The two places must agree on what starts a diagnostic, yet nothing ties them together, so a change to one could silently misjudge whose warning it is. The report is also split into lines by hand, although the test support header already offers line splitting. Please have each of these rules stated once, with the same diagnostics reported as today.

our_diagnostics takes the standard error of a compile and keeps the diagnostics that count against the generated scanner. For each line it searches for ": warning: " and ": error: ", skips the line if neither marker is present, and otherwise decides whether the warning belongs to the user. in_user_variable is one of the functions it asks, and its loop searches for the same two markers to know where the current diagnostic ends. The seven-character comparison with "scan.l:" is also written in both functions.

This duplication matters because the two loops depend on each other. our_diagnostics decides which lines are diagnostics, and in_user_variable scans forward from such a line until the next one. If only one of them learned another marker, in_user_variable could run past the end of a report and credit a macro note to the wrong warning. A real warning could then be dropped without any sign. The positions w and e add some noise too: they are stored as offsets but only ever compared with npos.

I want three small predicates: is_error, is_diagnostic, which is a warning or an error, and in_specification, which is the "scan.l:" comparison. is_error has to stand alone because our_diagnostics treats errors differently: an error counts wherever it is located, while a warning can be excused. With is_diagnostic built on is_error, the error marker appears in one place only. The predicates go just ahead of in_user_variable, so that both functions can call them.

I considered parsing the report into records, each with a severity, a location and its following lines. That would also remove the duplication, but in_user_variable and in_user_macro_or_prefix both take the vector of lines and an index, so their signatures would have to change for little gain. Predicates on a single line keep those interfaces as they are. I also keep the order of the tests: the error check comes first, so the more expensive questions about the user's macros are still asked only for warnings.

The manual splitting in our_diagnostics can go as well. test_support.h declares split_lines, which returns the lines of a text without their line ends, and that is what the getline loop produces. Its implementation probably works the same way; the detail worth checking is that it keeps empty lines, because the helpers look at the lines that follow a warning. An extra empty string at the end would do no harm, since it holds neither marker. The istringstream is then gone, and so is the reason for including sstream, provided a search finds no other string stream in the file.

Take a report whose first line is "scan.c:900:12: warning: conversion may change value" and whose second is "scan.l:14:5: note: in expansion of macro 'yyleng'". Today w is a valid position and e is npos, the first line does not start with "scan.l:", and in_user_variable finds the macro on the second line, so the result is an empty string. With the predicates, is_diagnostic is true and is_error is false for the first line. in_user_variable then accepts the second line through in_specification and finds yyleng, so the result is again empty.

Now take the single line "scan.l:9:3: error: expected expression". Today e is a valid position, so the exemption is not considered and the line is returned with a newline after it. With the predicates, is_error is true, the exemption is again not considered, and the same text is returned. A line that holds both markers also behaves as before, because the presence of the error marker decides in both versions. An empty line is safe in in_specification, since compare from position 0 is valid on an empty string.

No expectation has to change, since the refactoring must leave every verdict as it is. The existing Warnings cases exercise these functions whenever a strict or everything compile writes something to standard error. The behaviour to preserve is that an error in scan.l is reported, a plain warning there is not, and the search in in_user_variable stops at the next warning or error.

@@ -34,7 +34,6 @@
 #include <filesystem>
 #include <future>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "test_support.h"
@@ -231,6 +230,25 @@
     return cmd;
 }
 
+// Whether a line of a compiler's report is the first line of an error.
+bool is_error(const std::string& line)
+{
+    return line.find(": error: ") != std::string::npos;
+}
+
+// Whether it is the first line of a warning or an error; the lines up to
+// the next such line (notes, excerpts) belong to it.
+bool is_diagnostic(const std::string& line)
+{
+    return line.find(": warning: ") != std::string::npos || is_error(line);
+}
+
+// Whether a line of the report is located in the specification.
+bool in_specification(const std::string& line)
+{
+    return line.compare(0, 7, "scan.l:") == 0;
+}
+
 // Whether the warning at lines[i] is the user's after all: the compiler
 // places it in a macro that only names a variable of the scanner (in a
 // reentrant scanner yyleng is yyg->yyleng_r), expanded in the specification,
@@ -239,11 +257,8 @@
 {
     static const char* const variables[] = {"yyleng",  "yytext", "yylineno", "yyin",    "yyout",
                                             "yyextra", "yylval", "yylloc",   "yycolumn"};
-    for (++i; i < lines.size() && lines[i].find(": warning: ") == std::string::npos &&
-              lines[i].find(": error: ") == std::string::npos;
-         ++i) {
-        if (lines[i].compare(0, 7, "scan.l:") != 0 ||
-            lines[i].find("in expansion of macro") == std::string::npos)
+    for (++i; i < lines.size() && !is_diagnostic(lines[i]); ++i) {
+        if (!in_specification(lines[i]) || lines[i].find("in expansion of macro") == std::string::npos)
             continue;
         for (const char* v : variables)
             if (lines[i].find(std::string("macro \u2018") + v + "\u2019") != std::string::npos ||
@@ -287,19 +302,14 @@
 // not located in the specification (an error anywhere counts).
 std::string our_diagnostics(const std::string& err, const std::vector<std::string>& macros)
 {
-    std::istringstream stream(err);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = split_lines(err);
     std::string ours;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::size_t w = line.find(": warning: ");
-        const std::size_t e = line.find(": error: ");
-        if (w == std::string::npos && e == std::string::npos)
+        if (!is_diagnostic(line))
             continue;
-        if (e == std::string::npos && (line.compare(0, 7, "scan.l:") == 0 || in_user_variable(lines, i) ||
-                                       in_user_macro_or_prefix(lines, i, macros)))
+        if (!is_error(line) && (in_specification(line) || in_user_variable(lines, i) ||
+                                in_user_macro_or_prefix(lines, i, macros)))
             continue;
         ours += line + "\n";
     }
